The queue signal listener used by the tests can fail without saying so. If subscribing to the queue signals fails, it still answers "listed", so a test that expects silence passes for the wrong reason. A failed read of standard input ends it with status 0, like a normal end of input. After a failed ListQueue it goes on answering lines it has already read, and lines that arrive while one is being answered can be answered first. These failures should end it with status 1 after a single error line, and input lines should be answered in order.

This program is a witness: a test reads its output and concludes which queue signals reached one user's connection. Much of its value lies in the negative case, where "listed" arrives with no signal line before it and the test concludes that nothing was sent. That conclusion only holds if the program was really listening and if a "listed" line belongs to the request the test thinks it does. The present code leaves gaps in both.

The first gap is the subscription. The constructor calls m_bus.connect() and drops the bool it returns. When that call returns false, for example because the slot cannot be matched, record() is never called. ListQueue does not depend on the subscription, so main() carries on and the program can answer "listed" for as long as it is asked. A test that expects a signal would time out, which is at least noticeable, but a test that expects no signal would pass without having checked anything.

A constructor cannot return that result, and main() needs it before the first ListQueue. I therefore move the connect() call into a member function returning bool, in the same form as list(), which also writes its own error line and reports failure to main(). Throwing from the constructor would fit badly in a program that otherwise reports failures through return values. The call keeps its arguments, including the empty sender name, and it still runs before the first ListQueue. The message appends lastError(), which may well be empty if the failure is local to Qt, so the fixed text in front has to be meaningful by itself.

The second gap is what happens after a failed request. The loop over pending calls app.exit(1) when list() returns false, but exit() only asks the event loop to stop once control returns to it. The for loop keeps going through the remaining lines. Suppose one read delivers two newlines while the service is gone: the first call writes an error line and requests status 1, then the second call is made anyway and writes another error line. If the service came back in between, the output would be an error followed by "listed". If it hangs instead, each further line can block for ProcessWaitMs, which is 60000 ms. Returning from the lambda right after app.exit(1) gives one error line and a prompt end for the same input.

The third gap is re-entrancy. After its blocking call, list() runs QCoreApplication::processEvents() so that signals waiting as posted events are written first. That call also serves the socket notifier on standard input. If the test sends one line and then a second while the first is still waiting for its reply, the lambda can be entered again from inside list(). The second line is then read, requested and answered before the first has written its own answer. If the second request fails, the output shows the error first and the answer to the earlier line after it.

Passing QEventLoop::ExcludeSocketNotifiers to processEvents() looks like the smaller remedy, but it relies on each event dispatcher honouring that flag, and I would have to check that for every one Qt may choose. Disabling the notifier around the loop depends only on QSocketNotifier itself. Nothing is lost while it is off, because unread input stays in the descriptor and the notifier fires for it once it is enabled again. After a failure it stays disabled, since the program is ending anyway. The comment in list() should mention this requirement, because processEvents() is what creates it.

The fourth gap is the read. The condition got <= 0 treats an error as the end of the input and exits with 0. With a directory as standard input, read() returns -1 with EISDIR, and the program ends as if the test had closed the pipe normally. Under the new code the same input produces an error line carrying the strerror() text and status 1. A return of 0 still means the end of the input and still exits with 0.

Two errno values are not failures. EINTR and EAGAIN mean only that nothing was read this time, so the lambda returns and waits for the notifier to fire again. At present either of them would end the program early with status 0, which a test could mistake for its own shutdown.

The comment at the top of the program should state the exit statuses, since that is where a test author learns the protocol. The existing line formats stay the same: "listed" and "Member(id)" are what the tests probably parse, and the new failures use the same "error " prefix as the present ones.

A test of the program itself should pin down three things. Two newlines written together with the service stopped should give exactly one error line and status 1. An unreadable standard input should also give an error line and status 1, while closing the pipe still gives status 0. The failed subscription is hard to provoke from outside, so I rely on reading the code for that case.

@@ -3,7 +3,10 @@
 // queue interface that reaches it as a line "Member(id)" to standard output, whoever sent it and
 // whoever it was meant for. Each line read from standard input calls ListQueue again and is
 // answered "listed" after every signal that came before the answer: the service sends in order,
-// so by then this program has written all it was sent before. The end of the input ends it.
+// so by then this program has written all it was sent before. Lines are answered in their order.
+// The end of the input ends it with status 0. A bus it cannot reach, signals it cannot subscribe
+// to, a call that is not answered or input it cannot read ends it with status 1, after one line
+// that starts with "error ".
 
 #include "Wait.h"
 #include "core/BusNames.h"
@@ -14,7 +17,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -34,9 +39,19 @@
     explicit QueueSignalListener(const QDBusConnection &bus)
         : m_bus(bus)
     {
+    }
+
+    // false when the signals cannot be received: a "listed" without signals before it would then
+    // look like a service that sent none.
+    bool subscribe()
+    {
         // No sender named: whatever reaches the connection is written, meant for it or not.
-        m_bus.connect(QString(), Automation::ObjectPath, Automation::QueueInterfaceName, QString(), this,
-                      SLOT(record(QDBusMessage)));
+        const bool subscribed =
+            m_bus.connect(QString(), Automation::ObjectPath, Automation::QueueInterfaceName, QString(), this,
+                          SLOT(record(QDBusMessage)));
+        if (!subscribed)
+            writeLine(QStringLiteral("error no subscription to the signals: ") + m_bus.lastError().message());
+        return subscribed;
     }
 
     // false when the service did not answer.
@@ -46,7 +61,8 @@
             QDBusMessage::createMethodCall(Automation::ServiceName, Automation::ObjectPath,
                                            Automation::QueueInterfaceName, QStringLiteral("ListQueue"));
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, ProcessWaitMs);
-        // Signals that arrived before the answer wait as posted events: written first.
+        // Signals that arrived before the answer wait as posted events: written first. This serves
+        // all other events too, so the caller must not have the input watched meanwhile.
         QCoreApplication::processEvents();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             writeLine(QStringLiteral("error ") + reply.errorName() + u' ' + reply.errorMessage());
@@ -75,23 +91,39 @@
         return 1;
     }
     QueueSignalListener listener(bus);
-    if (!listener.list())
+    if (!listener.subscribe() || !listener.list())
         return 1;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            // Nothing was read this time, but the input is sound: the notifier fires again.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            writeLine(QStringLiteral("error reading the input: ")
+                      + QString::fromLocal8Bit(std::strerror(errno)));
+            app.exit(1);
+            return;
+        }
+        if (got == 0) {
             app.exit(0);
             return;
         }
         pending.append(buffer, got);
+        // list() serves the event loop: a line that comes meanwhile would be answered from within
+        // it, before the one being answered. It waits in the descriptor instead.
+        input.setEnabled(false);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             pending.remove(0, end + 1);
-            if (!listener.list())
+            if (!listener.list()) {
+                // exit() takes effect in the event loop only: leave the other lines unanswered.
                 app.exit(1);
+                return;
+            }
         }
+        input.setEnabled(true);
     });
     return app.exec();
 }
